The flash loader's operations find their arguments and place their results by bare quadlet numbers. Quadlet 0 is an image index, a name, a length, an offset, an address or a checksum, depending on the function, and nothing checks these numbers against the sizes that the shared header gives. Version unpacking is also written out twice, and the checksum sum sits in the middle of the verify operation. Rewrite the operations so that these positions are named in one place and checked against the shared sizes at compile time. What the host reads and writes must stay exactly the same.

The operations share one data area, reached through `data(index)`, and today most of them address it with literal numbers. In `image_create` the length is `data(0)`, the memory address is `data(1)`, the entry point is `data(2)` and the name starts at quadlet 3. In `upload`, quadlets 0 and 1 are an offset and a length, while in the memory read they are an address and a length. A reader has to rebuild each layout from the variable names on the left-hand side.

The results have the same problem. The flash info case in `perform` fills `data(0)` to `data(3)` with start, end, sector size and sector count, and `upload_verify` puts its sum into the quadlet its length came from. The image descriptor and the version record already do better, because the shared header gives their quadlets names such as `kDescriptorSdkMajor` and `kVersionAppMajor`. I want the remaining arguments and results to read like those two.

There is also a correctness side to it. The shared header states sizes for several of these layouts: 28 quadlets for a create, 3 for a test, 4 for flash info and 8 header bytes in front of an upload chunk. None of the literal numbers is tied to these sizes. If someone shifted a literal by one, the code would still compile and the simulated device would quietly disagree with the host.

The natural home for the names is this file's unnamed namespace, next to the block indexes. There is already one precedent there: `kReadDataQuadlet`, the index of the bytes that a memory read returns, counted from the data area. I fold it into the new group as `kMemoryReadData`, computed from the same two offsets, so its value stays 2. Putting the names into the shared header would also be possible, but the control panel's device layer uses that header too, and this clean-up does not need to reach that far.

I use one small unscoped enum per operation's arguments or results, with `uint32_t` as the underlying type. That matches how the shared header declares the descriptor and version quadlets, and the enumerators convert directly to the index that `data()` takes. A single flat list of constants would hide that several of them are 0 for different reasons. Scoped enums would need a cast at every use.

I considered decoding the arguments into structs by copying bytes, as the application info record is handled. That would make the code depend on the machine's byte order in more places, and names would need separate treatment because a full name has no NUL. Named indexes keep `data_text` and `data_bytes` as the way into the area and leave each value's path unchanged.

With names in place, the size checks become short static assertions. The create name starts at quadlet 3 and takes 4 quadlets, so it ends at 7, which is within 28. The upload bytes start at quadlet 2, which is 8 bytes and equals `kFlashUploadHeaderBytes`. The last flash info quadlet is 3, so the count is 4, and the test mode at quadlet 1 is below 3. I compare enumerators only with plain `uint32_t` constants, because comparing two different enum types is deprecated in C++20 and may trigger warnings.

Two more pieces of layout are spelled out in the operation bodies. The packed version word is taken apart with the same shift and mask expressions in `image_info` and in the version operation, so I move them into `record_major` and `record_minor`. For an SDK version of 0x03100000, the present expressions give 3 and 1, and the helpers give 3 and 1 as well. The two record texts in the descriptor repeat a long `strnlen` expression, which becomes `field_text`. Its array reference parameter takes the bound from the field itself, so the pointer and the size can no longer be mismatched.

The checksum is the one piece of real work that obscures its operation. `upload_verify` reads a length, runs one of two loops over `upload_`, applies a possible fault and stores the sum. I move the loops into `checksum_of`, which takes the bytes and the form. The operation then passes the first `length` bytes of `upload_`, after the existing test has refused any length beyond the buffer, so taking that subrange is always valid.

Both forms have to give the same sums. For ten bytes with values 1 to 10, the words form today adds 0x04030201 and 0x08070605 and skips the last two bytes, which gives 0x0C0A0806. The new loop has the same condition, `i + 4 <= bytes.size()`, where the size is 10, so it adds the same two words. The byte form gives 55 before and after. A length of 0 enters neither loop and yields 0 in both versions, and the `checksum_offset` fault is still added after the sum.

Order matters because arguments and results overlap. In `image_info` the index sits in quadlet 0, which is also where the descriptor's name goes, so the index must still be read before the area is cleared. The memory read also takes its address and length before it clears anything, and its bytes go behind those two quadlets, so both arguments stay readable afterwards. I state this rule in the comment above the layouts, since the names alone do not reveal that two of them refer to the same quadlet.

The failure paths need the same care. An index past the last image, an oversized verify length and a refused memory read all return `kStatusFailed` before any result is stored, and I leave those tests where they are. In `upload`, an offset of 0 still clears the buffer even when the chunk is then refused. I am only changing how the positions are expressed, not which conditions are tested or in what order.

As a concrete request, take a create with 0x200 in quadlet 0, 0x30000 in quadlet 1, 0x30040 in quadlet 2 and the text "vorl" from quadlet 3. The present code takes a length of 512, the two addresses and the name "vorl". The new code reads the same four positions through `kImageCreateLength`, `kImageCreateMemoryAddress`, `kImageCreateEntryPoint` and `kImageCreateName`, so the image handed to `flash_.create` is identical.

No header has to change, because the new names and helpers are local to this file and the member functions keep their signatures. Existing tests should pass as they stand, since block contents and statuses do not change. If coverage is thin, the cases most worth pinning down are a words checksum whose length is not a multiple of four, a descriptor whose text fills all 64 characters, and a flash info read that checks all four quadlets. The positions themselves are then guarded partly by the static assertions and partly by those reads.

@@ -30,8 +30,56 @@
 constexpr uint32_t kProgressQuadlet = (kFlashProgressOffset - kFlashBlockOffset) / 4;
 constexpr uint32_t kCapsQuadlet = (kFlashCapsOffset - kFlashBlockOffset) / 4;
 constexpr uint32_t kDataQuadlet = (kFlashDataOffset - kFlashBlockOffset) / 4;
-// Counted from the data area and not from the block, because it is used as an index for data().
-constexpr uint32_t kReadDataQuadlet = (kFlashReadDataOffset - kFlashDataOffset) / 4;
+
+// Layouts of the data area by operation, as indexes for data(): they count from the data area and
+// not from the block. The image descriptor, the version record and the application record are laid
+// out in the shared header. Arguments and results may share quadlets, so an operation reads its
+// arguments before it stores a result.
+enum ImageInfoArgument : uint32_t {
+    kImageInfoIndex = 0,
+};
+enum ImageDeleteArgument : uint32_t {
+    kImageDeleteName = 0, // kFlashImageNameQuadlets of text
+};
+enum ImageCreateArgument : uint32_t {
+    kImageCreateLength = 0,
+    kImageCreateMemoryAddress = 1,
+    kImageCreateEntryPoint = 2,
+    kImageCreateName = 3, // kFlashImageNameQuadlets of text
+};
+enum UploadArgument : uint32_t {
+    kUploadOffset = 0,
+    kUploadLength = 1,
+    kUploadData = 2, // up to kFlashUploadChunkBytes bytes
+};
+enum UploadVerifyArgument : uint32_t {
+    kUploadVerifyLength = 0,
+};
+enum UploadVerifyResult : uint32_t {
+    kUploadVerifySum = 0,
+};
+enum TestArgument : uint32_t {
+    kTestMode = 1, // quadlet 0 is not looked at
+};
+enum FlashInfoResult : uint32_t {
+    kFlashInfoStart = 0,
+    kFlashInfoEnd = 1,
+    kFlashInfoSectorSize = 2,
+    kFlashInfoSectorCount = 3,
+};
+enum MemoryReadArgument : uint32_t {
+    kMemoryReadAddress = 0,
+    kMemoryReadLength = 1,
+};
+enum MemoryReadResult : uint32_t {
+    // Up to kFlashMemoryReadBytes bytes, behind the arguments.
+    kMemoryReadData = (kFlashReadDataOffset - kFlashDataOffset) / 4,
+};
+// The layouts must agree with the sizes that the host works with.
+static_assert(kImageCreateName + kFlashImageNameQuadlets <= kFlashCreateQuadlets);
+static_assert(kUploadData * 4 == kFlashUploadHeaderBytes);
+static_assert(kTestMode < kFlashTestQuadlets);
+static_assert(kFlashInfoSectorCount + 1 == kFlashInfoQuadlets);
 
 // Status of an operation that could not be done; the host only tells 0 from the rest.
 constexpr uint32_t kStatusFailed = 1;
@@ -45,6 +93,40 @@
     return kFlashProgressValid | kProgressStepTimeoutS << kFlashProgressTimeoutShift |
            (total & kFlashProgressCountMask) << kFlashProgressTotalShift |
            (current & kFlashProgressCountMask);
+}
+
+// The two parts of a record's packed version word: 0x03100000 is major 3, minor 1.
+uint32_t record_major(uint32_t version) {
+    return version >> kRecordMajorShift & 0x1F;
+}
+
+uint32_t record_minor(uint32_t version) {
+    return version >> kRecordMinorShift & 0xF;
+}
+
+// The text of a record's fixed-size field. strnlen stops at the array's end, since a text that
+// fills its field has no NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// What an upload verify answers for `bytes`. For 01 02 03 04 the words form gives 0x04030201, the
+// byte form 10. Both wrap at 32 bits.
+uint32_t checksum_of(std::span<const uint8_t> bytes, SimChecksumForm form) {
+    uint32_t sum = 0;
+    if (form == SimChecksumForm::words) {
+        // Bytes after the last whole word are left out: a length of 10 sums two words.
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            sum += uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 |
+                   uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
+        }
+    } else {
+        for (const uint8_t byte : bytes) {
+            sum += byte;
+        }
+    }
+    return sum;
 }
 
 std::string hex_text(uint32_t value) {
@@ -277,13 +359,13 @@
     case FL_OP_UPLOAD_VERIFY:
         return upload_verify(fault);
     case FL_OP_TEST:
-        test_mode_ = data(1);
+        test_mode_ = data(kTestMode);
         return 0;
     case FL_OP_FLASH_INFO:
-        data(0) = flash_.start();
-        data(1) = flash_.end();
-        data(2) = flash_.sector_size();
-        data(3) = flash_.sector_count();
+        data(kFlashInfoStart) = flash_.start();
+        data(kFlashInfoEnd) = flash_.end();
+        data(kFlashInfoSectorSize) = flash_.sector_size();
+        data(kFlashInfoSectorCount) = flash_.sector_count();
         return 0;
     case FL_OP_MEMORY_READ:
         return memory_read();
@@ -299,7 +381,7 @@
 uint32_t SimFlashLoader::image_info() {
     // The descriptor overwrites its own argument, so the index is read before the area is cleared.
     // An index past the last image fails with the data area untouched.
-    const uint32_t index = data(0);
+    const uint32_t index = data(kImageInfoIndex);
     if (index >= flash_.images().size()) {
         return kStatusFailed;
     }
@@ -312,29 +394,26 @@
     data(kDescriptorLength) = image.length();
     const auto record = find_firmware_record(image.bytes);
     const uint32_t sdk = record ? record->sdk_version : description_.sdk_version;
-    data(kDescriptorSdkMajor) = sdk >> kRecordMajorShift & 0x1F;
-    data(kDescriptorSdkMinor) = sdk >> kRecordMinorShift & 0xF;
+    data(kDescriptorSdkMajor) = record_major(sdk);
+    data(kDescriptorSdkMinor) = record_minor(sdk);
     if (record) {
-        // strnlen stops at the array's end, since a text that fills its field has no NUL. Without
-        // a record both texts stay zero.
-        set_data_text(kDescriptorText1, kDescriptorTextQuadlets,
-                      std::string(record->text1, strnlen(record->text1, sizeof(record->text1))));
-        set_data_text(kDescriptorText2, kDescriptorTextQuadlets,
-                      std::string(record->text2, strnlen(record->text2, sizeof(record->text2))));
+        // Without a record both texts stay zero.
+        set_data_text(kDescriptorText1, kDescriptorTextQuadlets, field_text(record->text1));
+        set_data_text(kDescriptorText2, kDescriptorTextQuadlets, field_text(record->text2));
     }
     return 0;
 }
 
 uint32_t SimFlashLoader::image_delete() {
-    return flash_.remove(data_text(0, kFlashImageNameQuadlets)) ? 0 : kStatusFailed;
+    return flash_.remove(data_text(kImageDeleteName, kFlashImageNameQuadlets)) ? 0 : kStatusFailed;
 }
 
 uint32_t SimFlashLoader::image_create() {
-    const uint32_t length = data(0);
+    const uint32_t length = data(kImageCreateLength);
     SimFlashEntry image;
-    image.memory_address = data(1);
-    image.entry_point = data(2);
-    image.name = data_text(3, kFlashImageNameQuadlets);
+    image.memory_address = data(kImageCreateMemoryAddress);
+    image.entry_point = data(kImageCreateEntryPoint);
+    image.name = data_text(kImageCreateName, kFlashImageNameQuadlets);
     // The bytes come from upload_, so the length may be shorter than what was uploaded but not
     // longer. The buffer is kept, and a second create can use it again.
     if (image.name.empty() || length > upload_.size()) {
@@ -348,8 +427,8 @@
 }
 
 uint32_t SimFlashLoader::upload() {
-    const uint32_t offset = data(0);
-    const uint32_t length = data(1);
+    const uint32_t offset = data(kUploadOffset);
+    const uint32_t length = data(kUploadLength);
     // Offset 0 begins a new upload even if the chunk is then refused.
     if (offset == 0) {
         upload_.clear();
@@ -360,7 +439,7 @@
         uint64_t(offset) + length > description_.size_bytes()) {
         return kStatusFailed;
     }
-    const std::vector<uint8_t> bytes = data_bytes(kFlashUploadHeaderBytes, length);
+    const std::vector<uint8_t> bytes = data_bytes(kUploadData * 4, length);
     // A repeated chunk must not cut off what follows it. With 8 bytes held, 4 bytes at offset 4
     // leave the size at 8, and 4 at offset 8 make it 12.
     upload_.resize(std::max<size_t>(upload_.size(), offset + length));
@@ -369,41 +448,29 @@
 }
 
 uint32_t SimFlashLoader::upload_verify(const std::optional<SimLoaderFault>& fault) {
-    const uint32_t length = data(0);
+    const uint32_t length = data(kUploadVerifyLength);
     if (length > upload_.size()) {
         return kStatusFailed;
     }
-    uint32_t sum = 0;
-    if (description_.checksum == SimChecksumForm::words) {
-        // Bytes after the last whole word are left out: a length of 10 sums two words. For 01 02
-        // 03 04 this form gives 0x04030201, the byte form 10. Both wrap at 32 bits.
-        for (uint32_t i = 0; i + 4 <= length; i += 4) {
-            sum += uint32_t(upload_[i]) | uint32_t(upload_[i + 1]) << 8 |
-                   uint32_t(upload_[i + 2]) << 16 | uint32_t(upload_[i + 3]) << 24;
-        }
-    } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            sum += upload_[i];
-        }
-    }
+    uint32_t sum = checksum_of(std::span(upload_).first(length), description_.checksum);
     if (fault && fault->action == SimLoaderFault::Action::checksum_offset) {
         sum += fault->value;
     }
-    data(0) = sum;
+    data(kUploadVerifySum) = sum;
     return 0;
 }
 
 uint32_t SimFlashLoader::memory_read() {
-    const uint32_t address = data(0);
-    const uint32_t length = data(1);
+    const uint32_t address = data(kMemoryReadAddress);
+    const uint32_t length = data(kMemoryReadLength);
     std::vector<uint8_t> bytes;
     if (length > kFlashMemoryReadBytes || !flash_.read(address, length, bytes)) {
         return kStatusFailed;
     }
     // Clears the whole result area so that a short read does not leave bytes of an earlier one
     // behind it.
-    std::fill_n(&data(kReadDataQuadlet), kFlashMemoryReadQuadlets, 0);
-    set_data_bytes(kReadDataQuadlet * 4, bytes);
+    std::fill_n(&data(kMemoryReadData), kFlashMemoryReadQuadlets, 0);
+    set_data_bytes(kMemoryReadData * 4, bytes);
     return 0;
 }
 
@@ -415,8 +482,8 @@
         // Written as lowercase hex without leading zeros: 0x1A2B becomes "1a2b".
         set_data_text(kVersionVendorText, kVersionVendorTextBytes / 4, hex_text(running_.vendor_id));
     }
-    data(kVersionAppMajor) = running_.app_version >> kRecordMajorShift & 0x1F;
-    data(kVersionAppMinor) = running_.app_version >> kRecordMinorShift & 0xF;
+    data(kVersionAppMajor) = record_major(running_.app_version);
+    data(kVersionAppMinor) = record_minor(running_.app_version);
     return 0;
 }
 
